`resize_in_bands` promises a result that carries pixels only, with none of the source's fields. That holds when several threads make the bands, but not when the call falls back to one thread: the result then still has the source's orientation and everything else attached to it. What a caller gets therefore depends on the thread count, the height and the source, and a leftover orientation can turn a picture that should stay as it is. Every fallback result should carry pixels only, resolution included among the dropped fields, with the same pixels, format and interpretation as today.

`resize_in_bands` has two ways out. When bands are worthwhile, it allocates its own buffer, fills it, and returns `rgb_image_owning(pixels, w, h)`, a new image that knows nothing of `resized` except its size. Otherwise it returns `resized.copy_memory()`. The declaration promises a result with pixels only and none of the source's fields, and it names the orientation as one of them. Only the first way keeps that promise.

The cause is in what `copy_memory` does. libvips passes metadata along from one image to the next, so `resized` normally inherits the fields of `image`, and evaluating it into memory copies them once more. If `resized` is already a memory image, `copy_memory` may simply hand back another reference to it, fields and all. The fallback is no rare corner either: `threads` is first held to `h / kFewestRowsABand`, so any result of fewer than twice that many rows ends up below 2, and `DecodeOptions` sets `resize_threads` to 1 by default.

Take a three-band uchar picture with orientation 6, a target of 200 by 160 and `threads` equal to 1. At present the condition `threads < 2` is true, and the returned image is 200 by 160 but still says orientation 6. If it then goes through `with_orientation` with the value 0, which leaves the image as it is, `exif_rotate` finds the 6 and turns the picture to 160 by 200. With bands the same picture has no orientation and stays 200 by 160. The JPEG decode cuts the EXIF blocks out of what the decoder reads, so this exact turn probably does not happen there, but the function should not rely on its callers for that.

My first thought is to call `copy()` on `resized`, remove every field, and then evaluate it. I reject that order because some libvips metadata steers the evaluation itself, such as a per-image concurrency hint, and removing it beforehand could change how many threads run. Removing the fields after `copy_memory` is no better: the memory image may be the caller's own, and a private copy on top would leave the pixels behind an operation, which `rgb_image_owning` takes care to avoid.

Running the fallback through `compute_rows` as a single band would also lose the fields, but I do not want it for a source read in order. libvips' own sink already chooses strips that suit such a pipeline, and the buffer of the banded way is laid out for three bytes a pixel only. So the evaluation stays with libvips and only its destination changes. `write_to_memory` evaluates the untouched pipeline into a plain buffer, and `new_from_memory_steal` makes a fresh image over that buffer. I put this in a helper, `compute_whole`, which takes any band count and format.

Ownership needs care at one point. `write_to_memory` returns memory from GLib's allocator, and `new_from_memory_steal` takes it over only once it has made the image. Until then a `unique_ptr` with a `g_free` deleter holds the buffer, so a throw in between frees it; after success the helper releases it. Since the file then depends on `unique_ptr` in two helpers, I include `<memory>` directly.

A new image over raw memory also loses two header values that say how the bytes are to be read: interpretation and coding. The helper sets both from the resized image. A one-band ushort picture marked `VIPS_INTERPRETATION_GREY16`, for example, still comes back with one band, ushort samples and that interpretation, but without its attached fields. Resolution does not affect how the bytes are read, so it goes back to the library's default, as it does for an image made from bands.

There is one cost. If the resize leaves a memory image as it is, the fallback now makes a copy where `copy_memory` could share the pixels. The banded way always fills a buffer of its own, so this is no worse than its usual price, and it also means that the source's own fields are never touched. Failures still arrive as `vips::VError`, because both library calls throw it.

A test should give a memory picture an orientation and a field of its own, then resize it with `threads` at 1 and at a higher count, using a target tall enough for bands. Both results should have equal pixels and neither field, while the source keeps both. A short target with several threads, a source opened for sequential access and a picture that is not three uchar bands would cover the other reasons for falling back; the last should also check interpretation and format.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <thread>
 #include <vector>
@@ -25,6 +26,11 @@
   void operator()(VipsRegion* region) const { g_object_unref(region); }
 };
 
+// For memory libvips hands out, which is GLib's.
+struct BufferRelease {
+  void operator()(void* buffer) const { g_free(buffer); }
+};
+
 // Rows [top, end) of `image` (uchar, 3 bands) into `out`, rows of `row` bytes.
 bool compute_rows(VipsImage* image, int top, int end, unsigned char* out, size_t row) {
   const std::unique_ptr<VipsRegion, RegionRelease> region(vips_region_new(image));
@@ -38,6 +44,26 @@
   return true;
 }
 
+// The whole of `image`, of any bands and format, evaluated by libvips itself
+// into a new image in memory that has its pixels and none of its fields.
+// copy_memory would bring the fields along, or give back `image` itself when
+// it is in memory already. They are not removed from the pipeline beforehand:
+// libvips reads some of them (a concurrency hint) while it evaluates.
+// Throws vips::VError.
+vips::VImage compute_whole(const vips::VImage& image) {
+  size_t bytes = 0;
+  std::unique_ptr<void, BufferRelease> pixels(image.write_to_memory(&bytes));
+  vips::VImage made = vips::VImage::new_from_memory_steal(pixels.get(), bytes, image.width(), image.height(),
+                                                          image.bands(), image.format());
+  // The library takes the pixels only once it has made the image.
+  static_cast<void>(pixels.release());
+  // How the bytes are to be read belongs to the pixels. Set on the image
+  // itself, which nothing else sees yet.
+  made.get_image()->Type = image.interpretation();
+  made.get_image()->Coding = image.coding();
+  return made;
+}
+
 }  // namespace
 
 vips::VImage resize_in_bands(const vips::VImage& image, SizePair target, int threads) {
@@ -45,7 +71,9 @@
   const int w = resized.width(), h = resized.height();
   threads = std::min(threads, h / kFewestRowsABand);
   const bool three_bytes = resized.bands() == 3 && resized.format() == VIPS_FORMAT_UCHAR;
-  if (threads < 2 || !three_bytes || vips_image_is_sequential(image.get_image())) return resized.copy_memory();
+  const bool read_in_order = vips_image_is_sequential(image.get_image()) != 0;
+  // Without bands the result is still pixels only, as it is with them.
+  if (threads < 2 || !three_bytes || read_in_order) return compute_whole(resized);
 
   const size_t row = static_cast<size_t>(w) * 3;
   auto* pixels = static_cast<unsigned char*>(std::malloc(row * static_cast<size_t>(h)));
@@ -76,6 +104,7 @@
     std::free(pixels);
     throw vips::VError(vips_error_buffer());
   }
+  // A new image over the pixels: no field of `resized` comes along.
   return rgb_image_owning(pixels, w, h);
 }
 
